The tests for ZrGl2dOrtho check the rectangle in force, the scales and the projection matrix, but they do not exercise ScreenToXy or XyToScreen. A wrong rectangle or a y axis that runs the wrong way in either conversion would go unnoticed, although mouse positions probably depend on them. Please cover both conversions on unmirrored rectangles:

- under the four aspect modes
- before any viewport call
- after a resize
- against the projection matrix
- there and back, where the aspect rule changes nothing
- while the view is rotated, when the outputs must stay untouched

Existing checks stay as they are.

ZrGl2dOrtho does two jobs. It builds a projection matrix, and it converts between pixels and world coordinates. The present tests look at the first job only. In `aspects()`, for example, the checks compare `m_left` to `m_top` and the two scales with the expected values and then stop. Nothing asks which world point a given pixel shows, so both conversions could be wrong while the tests still pass.

The two conversions are easy to get wrong because they are deliberately not symmetrical. `ScreenToXy` takes widget pixels, with y counted down from the top left, and works by the rectangle in force. `XyToScreen` produces viewport pixels, with y counted up from the bottom left, and works by the rectangle that was asked for. The header documents both rules, and it also says that both functions leave their outputs alone while the view is rotated. Someone tidying the code could easily make the two functions match, and the tests should object to that.

The 200 by 100 pixel viewport with a request of 0 to 1 on both axes already serves the aspect rows, so I keep it for the conversion rows. Its numbers are easy to work out by hand. Under automatic, x runs from -0.5 to 1.5 and y from 0 to 1, at 0.01 units per pixel. Pixel (50, 25) must therefore give world (0, 0.75). If `ScreenToXy` used the requested rectangle instead, the same pixel would give x = 0.25, so the row separates the two readings clearly.

The present checks would miss that mistake, because for the same automatic view they see a correct `m_left` of -0.5 and a correct `m_scaleX` of 0.01, and neither depends on `ScreenToXy`. With the new row, a result of (0.25, 0.75) fails, and the message shows the point that came back. That is why I want a small text helper next to the comparison: a bare failed condition would not tell the reader which axis went wrong.

For `XyToScreen` I choose the points with more care. The header says that it goes by the rectangle asked for, but it does not spell out how far a pixel reaches along an axis that the aspect rule has widened. I therefore pin the requested left and bottom ends, which must land on pixel 0, and the far end only on the axis whose scale the rule keeps. Under x follows y, world (0, 1) must give (0, 100). By the rectangle in force, the same point would land at x = 50, so the row still catches the wrong rectangle.

The request in `requestIsKept()` starts at 1 and 3 instead of 0, which makes it a useful second place for this check. Its automatic fit widens x to 0.5 to 2.5, and world (1, 3) must still come out as pixel (0, 0). An implementation that forgot to subtract the requested left and bottom would pass the rows that start at 0 but fail here.

The scales are documented as world units per pixel, and the conversion gives a direct way to test that meaning. In `aspects()` I compare a step of one pixel to the right and one pixel down with the expected scale. The step down must lower y, because widget pixels count from the top. This ties `m_scaleX` and `m_scaleY` to what a user of the view observes, for each aspect row that is already there.

The strongest check is agreement with the projection matrix. A pixel taken to world by `ScreenToXy` and then through `m_proj` must land at the matching place in normalised device space. For a 300 by 200 viewport, that is `sx / 150 - 1` across and `1 - sy / 100` up. I sample a grid for the four aspect modes. The corner test gets the simpler form of the same idea: pixel (0, 0) is the left top of the rectangle in force, and pixel (300, 200) is its right bottom.

A round trip holds only where the aspect rule changes nothing, so the request has to be chosen for that. With 200 by 100 pixels and a request 4 units wide and 2 units high, both stretch scales are 0.02, and the three fitting modes leave the rectangle alone. The way back then returns the same x and turns y, so pixel (50, 30) must come back as (50, 70). Expecting 30 there would contradict the documented y directions.

Size changes matter as well. A default object measures 100 by 100 pixels, so a projection set before any viewport call must already convert: pixel (100, 100) shows the right bottom of the request. After the resize to 100 by 200 in `resizingRepeatsTheRequest()`, y runs from -0.5 to 1.5. There, pixel (0, 0) must give (0, 1.5) and the middle pixel (50, 100) must give (0.5, 0.5). These checks would expose a conversion that kept using an earlier size.

Outputs that are left alone need a recognisable starting value. The helpers therefore fill both outputs with -12345 before each call, a number that lies far from any expected result here. While the view is rotated by 30, 90 or -45 degrees, both helpers must hand that value back. I then set the rotation to 0, project again and expect real numbers, so a conversion that never wrote anything would not pass.

Comparison needs tolerances, because the functions work in `float` and the expected values are decimal fractions such as 0.75 or 0.005. I allow 1e-5 for world coordinates, which here stay within 25 units, and 1e-3 for pixels. Both are far below the smallest error of interest, which is a whole pixel or the distance between the two rectangles. A plain `QCOMPARE` on `QPointF` would compare in double precision and could reject harmless rounding. It fits only the rotated case, where the value must come back unchanged.

I considered calling the two functions directly in each test, but each call needs two output variables and a starting value, and that would bury the expected numbers. Small helpers that take and return a `QPointF` keep each check to one line and keep the starting value in one place. They go in an anonymous namespace ahead of the test class, so the class itself gains only test slots.

The opening comment says that the class is tested through its public fields, which is no longer true once the conversions are called. It has to name both functions and state which rectangle and which y direction each one uses, since that is what a reader needs to follow the new expectations. The existing checks keep their values, and no other file has to change.

@@ -1,7 +1,12 @@
 /*
- * Tests ZrGl2dOrtho through its public fields. zrgl2dViewport keeps a pixel size and
- * zrgl2dProjection keeps a requested world rectangle and aspect mode. Either call rebuilds, from
- * the kept request, rotation and size, the rectangle in force (m_left to m_top), the world units
+ * Tests ZrGl2dOrtho through its public fields and its two conversions. ScreenToXy takes widget
+ * pixels, y down from the top left, to world by the rectangle in force. XyToScreen takes world to
+ * viewport pixels, y up from the bottom left, by the rectangle asked for. Neither writes its
+ * outputs while the view is rotated.
+ *
+ * zrgl2dViewport keeps a pixel size and zrgl2dProjection keeps a requested world rectangle and
+ * aspect mode. Either call rebuilds, from the kept request, rotation and size, the rectangle in
+ * force (m_left to m_top), the world units
  * per pixel (m_scaleX, m_scaleY) and m_proj. The aspect modes are 0 stretch, 1 y follows x, 2 x
  * follows y and 3 automatic, which here takes the larger scale and picks x on a tie. settings()
  * reads or writes origin and rotation through a ZrSetModule without rebuilding m_proj, so a loaded
@@ -17,6 +22,56 @@
 #include <functional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// No conversion in these tests gives this value, so an output that still holds it was left alone.
+constexpr float untouched = -12345.0F;
+
+// Room for float rounding: world coordinates here stay within 25 units, pixels within 300.
+constexpr double worldTolerance = 1e-5;
+constexpr double pixelTolerance = 1e-3;
+
+// Widget pixel, y down, to world.
+QPointF toWorld(const ZrGl2dOrtho& view, const QPointF& pixel)
+{
+    float x = untouched;
+    float y = untouched;
+    view.ScreenToXy(float(pixel.x()), float(pixel.y()), x, y);
+    return QPointF(x, y);
+}
+
+// World to viewport pixel, y up.
+QPointF toPixels(const ZrGl2dOrtho& view, const QPointF& world)
+{
+    float sx = untouched;
+    float sy = untouched;
+    view.XyToScreen(float(world.x()), float(world.y()), sx, sy);
+    return QPointF(sx, sy);
+}
+
+bool isClose(const QPointF& actual, const QPointF& expected, double tolerance)
+{
+    return std::fabs(actual.x() - expected.x()) < tolerance && std::fabs(actual.y() - expected.y()) < tolerance;
+}
+
+// The point as a failure message shows it.
+QByteArray text(const QPointF& point)
+{
+    return QByteArray::number(point.x()) + ", " + QByteArray::number(point.y());
+}
+
+// One row for each of the four aspect modes.
+void addAspectRows()
+{
+    QTest::addColumn<int>("aspect");
+    QTest::newRow("stretch") << 0;
+    QTest::newRow("y follows x") << 1;
+    QTest::newRow("x follows y") << 2;
+    QTest::newRow("automatic") << 3;
+}
+
+} // namespace
 
 // Each slot is one test; QtTest runs a _data slot first to fill the rows for the slot of the same
 // name.
@@ -32,6 +87,17 @@
     void cornersOfTheRectangleInForceFillTheView();
     void anyOtherAspectStretches_data();
     void anyOtherAspectStretches();
+    void pixelsToWorld_data();
+    void pixelsToWorld();
+    void worldToPixels_data();
+    void worldToPixels();
+    void pixelsAgreeWithTheProjection_data();
+    void pixelsAgreeWithTheProjection();
+    void wayBackTurnsY_data();
+    void wayBackTurnsY();
+    void conversionsBeforeAnyViewport();
+    void rotatedViewLeavesTheOutputsAlone_data();
+    void rotatedViewLeavesTheOutputsAlone();
     void tieFollowsX();
     void requestIsKept();
     void mirroringIsKept_data();
@@ -112,6 +178,13 @@
     QCOMPARE(view.m_top, float(rect.bottom()));
     QCOMPARE(view.m_scaleX, float(scale.x()));
     QCOMPARE(view.m_scaleY, float(scale.y()));
+    // The scales are world units per pixel, so one pixel to the right or down moves that far in the
+    // world. Down lowers y, because widget pixels count from the top.
+    const QPointF middle = toWorld(view, QPointF(100, 50));
+    const QPointF right = toWorld(view, QPointF(101, 50)) - middle;
+    const QPointF down = toWorld(view, QPointF(100, 51)) - middle;
+    QVERIFY2(isClose(right, QPointF(scale.x(), 0), worldTolerance), text(right).constData());
+    QVERIFY2(isClose(down, QPointF(0, -scale.y()), worldTolerance), text(down).constData());
 }
 
 void tst_ZrGl2dOrtho::cornersOfTheRectangleInForceFillTheView()
@@ -125,6 +198,9 @@
     const QVector3D high = view.m_proj.map(QVector3D(view.m_right, view.m_top, 0));
     QVERIFY(std::fabs(low.x() + 1) < 1e-6F && std::fabs(low.y() + 1) < 1e-6F);
     QVERIFY(std::fabs(high.x() - 1) < 1e-6F && std::fabs(high.y() - 1) < 1e-6F);
+    // The same corners lie under the corners of the widget, with the top at pixel row 0.
+    QVERIFY(isClose(toWorld(view, QPointF(0, 0)), QPointF(view.m_left, view.m_top), worldTolerance));
+    QVERIFY(isClose(toWorld(view, QPointF(300, 200)), QPointF(view.m_right, view.m_bottom), worldTolerance));
     // Near and far are 100 before and behind the plane.
     QVERIFY(std::fabs(view.m_proj.map(QVector3D(0, 0, 100)).z() + 1) < 1e-6F);
     QVERIFY(std::fabs(view.m_proj.map(QVector3D(0, 0, -100)).z() - 1) < 1e-6F);
@@ -151,6 +227,122 @@
     QCOMPARE(view.m_top, 1.0F);
     QCOMPARE(view.m_scaleX, 0.005F);
     QCOMPARE(view.m_scaleY, 0.01F);
+}
+
+void tst_ZrGl2dOrtho::pixelsToWorld_data()
+{
+    QTest::addColumn<int>("aspect");
+    QTest::addColumn<QPointF>("pixel"); // y down from the top
+    QTest::addColumn<QPointF>("world");
+    // 200 x 100 pixels, requested 0 ... 1 both ways; the rectangles in force are those of aspects().
+    QTest::newRow("stretch, top left") << 0 << QPointF(0, 0) << QPointF(0, 1);
+    QTest::newRow("stretch, inside") << 0 << QPointF(50, 25) << QPointF(0.25, 0.75);
+    QTest::newRow("stretch, bottom right") << 0 << QPointF(200, 100) << QPointF(1, 0);
+    // y runs from 0.25 to 0.75 at 0.005 per pixel: 25 pixels below the top is 0.75 - 0.125.
+    QTest::newRow("y follows x, top left") << 1 << QPointF(0, 0) << QPointF(0, 0.75);
+    QTest::newRow("y follows x, inside") << 1 << QPointF(50, 25) << QPointF(0.25, 0.625);
+    QTest::newRow("y follows x, bottom right") << 1 << QPointF(200, 100) << QPointF(1, 0.25);
+    // x runs from -0.5 to 1.5 at 0.01 per pixel: the requested left end 0 lies 50 pixels in.
+    QTest::newRow("x follows y, top left") << 2 << QPointF(0, 0) << QPointF(-0.5, 1);
+    QTest::newRow("x follows y, inside") << 2 << QPointF(50, 25) << QPointF(0, 0.75);
+    QTest::newRow("x follows y, bottom right") << 2 << QPointF(200, 100) << QPointF(1.5, 0);
+    QTest::newRow("automatic, top left") << 3 << QPointF(0, 0) << QPointF(-0.5, 1);
+    QTest::newRow("automatic, inside") << 3 << QPointF(50, 25) << QPointF(0, 0.75);
+    QTest::newRow("automatic, bottom right") << 3 << QPointF(200, 100) << QPointF(1.5, 0);
+}
+
+void tst_ZrGl2dOrtho::pixelsToWorld()
+{
+    QFETCH(int, aspect);
+    QFETCH(QPointF, pixel);
+    QFETCH(QPointF, world);
+    ZrGl2dOrtho view;
+    view.zrgl2dViewport(200, 100);
+    view.zrgl2dProjection(0.0F, 1.0F, 0.0F, 1.0F, static_cast<eAspect>(aspect));
+    const QPointF actual = toWorld(view, pixel);
+    QVERIFY2(isClose(actual, world, worldTolerance), text(actual).constData());
+}
+
+void tst_ZrGl2dOrtho::worldToPixels_data()
+{
+    QTest::addColumn<int>("aspect");
+    QTest::addColumn<QPointF>("world");
+    QTest::addColumn<QPointF>("pixel"); // y up from the bottom
+    QTest::newRow("stretch, left bottom") << 0 << QPointF(0, 0) << QPointF(0, 0);
+    QTest::newRow("stretch, inside") << 0 << QPointF(0.25, 0.75) << QPointF(50, 75);
+    QTest::newRow("stretch, right top") << 0 << QPointF(1, 1) << QPointF(200, 100);
+    // The requested left and bottom ends stay at pixel 0 although the rectangle in force begins
+    // elsewhere. By the rectangle in force y = 0 would be at -50 here, and x = 0 at 50 below.
+    QTest::newRow("y follows x, left bottom") << 1 << QPointF(0, 0) << QPointF(0, 0);
+    QTest::newRow("y follows x, right bottom") << 1 << QPointF(1, 0) << QPointF(200, 0);
+    QTest::newRow("x follows y, left bottom") << 2 << QPointF(0, 0) << QPointF(0, 0);
+    QTest::newRow("x follows y, left top") << 2 << QPointF(0, 1) << QPointF(0, 100);
+    QTest::newRow("automatic, left bottom") << 3 << QPointF(0, 0) << QPointF(0, 0);
+    QTest::newRow("automatic, left top") << 3 << QPointF(0, 1) << QPointF(0, 100);
+}
+
+void tst_ZrGl2dOrtho::worldToPixels()
+{
+    QFETCH(int, aspect);
+    QFETCH(QPointF, world);
+    QFETCH(QPointF, pixel);
+    ZrGl2dOrtho view;
+    view.zrgl2dViewport(200, 100);
+    view.zrgl2dProjection(0.0F, 1.0F, 0.0F, 1.0F, static_cast<eAspect>(aspect));
+    const QPointF actual = toPixels(view, world);
+    QVERIFY2(isClose(actual, pixel, pixelTolerance), text(actual).constData());
+}
+
+void tst_ZrGl2dOrtho::pixelsAgreeWithTheProjection_data()
+{
+    addAspectRows();
+}
+
+void tst_ZrGl2dOrtho::pixelsAgreeWithTheProjection()
+{
+    QFETCH(int, aspect);
+    ZrGl2dOrtho view;
+    view.zrgl2dViewport(300, 200);
+    view.zrgl2dProjection(10.0F, 20.0F, -5.0F, 5.0F, static_cast<eAspect>(aspect));
+    // What ScreenToXy finds under a pixel, m_proj must draw at that pixel: -1 to 1 from left to
+    // right, and 1 to -1 from the top down.
+    for (int sx = 0; sx <= 300; sx += 50) {
+        for (int sy = 0; sy <= 200; sy += 50) {
+            const QPointF world = toWorld(view, QPointF(sx, sy));
+            const QPointF device =
+                view.m_proj.map(QVector3D(float(world.x()), float(world.y()), 0)).toPointF();
+            QVERIFY2(isClose(device, QPointF(sx / 150.0 - 1, 1 - sy / 100.0), 1e-5), text(device).constData());
+        }
+    }
+}
+
+void tst_ZrGl2dOrtho::wayBackTurnsY_data()
+{
+    addAspectRows();
+}
+
+void tst_ZrGl2dOrtho::wayBackTurnsY()
+{
+    QFETCH(int, aspect);
+    ZrGl2dOrtho view;
+    view.zrgl2dViewport(200, 100);
+    // 4 by 2 units on 200 x 100 pixels are 0.02 per pixel both ways, so no aspect mode changes the
+    // rectangle and XyToScreen leads back, with y counted from the other end.
+    view.zrgl2dProjection(10.0F, 14.0F, -1.0F, 1.0F, static_cast<eAspect>(aspect));
+    for (const QPointF& pixel : {QPointF(0, 0), QPointF(50, 30), QPointF(125, 80), QPointF(200, 100)}) {
+        const QPointF back = toPixels(view, toWorld(view, pixel));
+        QVERIFY2(isClose(back, QPointF(pixel.x(), 100 - pixel.y()), pixelTolerance), text(back).constData());
+    }
+}
+
+void tst_ZrGl2dOrtho::conversionsBeforeAnyViewport()
+{
+    // The default size of 100 by 100 pixels serves until a viewport is set.
+    ZrGl2dOrtho view;
+    view.zrgl2dProjection(0.0F, 1.0F, 0.0F, 1.0F, aspectStretch);
+    QVERIFY(isClose(toWorld(view, QPointF(0, 0)), QPointF(0, 1), worldTolerance));
+    QVERIFY(isClose(toWorld(view, QPointF(100, 100)), QPointF(1, 0), worldTolerance));
+    QVERIFY(isClose(toPixels(view, QPointF(1, 1)), QPointF(100, 100), pixelTolerance));
 }
 
 void tst_ZrGl2dOrtho::tieFollowsX()
@@ -181,6 +373,9 @@
     QCOMPARE(view.m_reqRight, 2.0F);
     QCOMPARE(view.m_reqBottom, 3.0F);
     QCOMPARE(view.m_reqTop, 4.0F);
+    // XyToScreen goes by this request: its left end is pixel 0, although x in force begins at 0.5.
+    QVERIFY(isClose(toPixels(view, QPointF(1, 3)), QPointF(0, 0), pixelTolerance));
+    QVERIFY(isClose(toPixels(view, QPointF(1, 4)), QPointF(0, 100), pixelTolerance));
     // aspectAuto is stored as 3.
     QCOMPARE(int(view.m_aspect), 3);
     QCOMPARE(view.m_width, 200);
@@ -280,6 +475,10 @@
     QCOMPARE(view.m_right, 1.0F);
     QCOMPARE(view.m_bottom, -0.5F);
     QCOMPARE(view.m_top, 1.5F);
+    // The conversions go by the new size too: the middle pixel still shows the middle of the request.
+    QVERIFY(isClose(toWorld(view, QPointF(0, 0)), QPointF(0, 1.5), worldTolerance));
+    QVERIFY(isClose(toWorld(view, QPointF(50, 100)), QPointF(0.5, 0.5), worldTolerance));
+    QVERIFY(isClose(toPixels(view, QPointF(1, 0)), QPointF(100, 0), pixelTolerance));
 }
 
 void tst_ZrGl2dOrtho::rotationTurnsTheProjection()
@@ -305,6 +504,31 @@
     QVERIFY(std::fabs(at.x() - (2.0F * 15 / 40 - 1)) < 1e-6F);
     QVERIFY(std::fabs(at.y() - (2.0F * 5 / 10 - 1)) < 1e-6F);
     QVERIFY(std::fabs(at.z() + 0.07F) < 1e-6F);
+}
+
+void tst_ZrGl2dOrtho::rotatedViewLeavesTheOutputsAlone_data()
+{
+    QTest::addColumn<float>("rotation");
+    QTest::newRow("30 degrees") << 30.0F;
+    QTest::newRow("90 degrees") << 90.0F;
+    QTest::newRow("-45 degrees") << -45.0F;
+}
+
+void tst_ZrGl2dOrtho::rotatedViewLeavesTheOutputsAlone()
+{
+    QFETCH(float, rotation);
+    ZrGl2dOrtho view;
+    view.zrgl2dViewport(200, 100);
+    view.m_rotation = rotation;
+    view.zrgl2dProjection(0.0F, 4.0F, 0.0F, 2.0F, aspectStretch);
+    const QPointF alone(untouched, untouched);
+    QCOMPARE(toWorld(view, QPointF(50, 25)), alone);
+    QCOMPARE(toPixels(view, QPointF(1, 1.5)), alone);
+    // Turned back, the same view converts again: 0.02 units per pixel both ways.
+    view.m_rotation = 0.0F;
+    view.zrgl2dProjection(0.0F, 4.0F, 0.0F, 2.0F, aspectStretch);
+    QVERIFY(isClose(toWorld(view, QPointF(50, 25)), QPointF(1, 1.5), worldTolerance));
+    QVERIFY(isClose(toPixels(view, QPointF(1, 1.5)), QPointF(50, 75), pixelTolerance));
 }
 
 void tst_ZrGl2dOrtho::settingsTakeEffectLater()
